On the options dialog's printing page, the style block of the HTML head is missed when its tags are in upper or mixed case, or when a stray closing style tag stands before it. A head ending in an upper-case head tag cannot take a style block at all. HTML ignores the case of tag names, so such heads should work like lower-case ones, with the user's own spelling kept.

The helper `styleBlock` runs two independent searches over the whole head, one for `<style>` and one for `</style>`, and gives up when either is missing or when `open > close`. Both searches compare bytes exactly, so `<STYLE>` is not seen. The second search also starts at the beginning of the text, so it may find a closing tag that has nothing to do with the block. `InsertStyleBlock` has the same case problem: it looks for exactly `</head>` and returns `std::nullopt` when that spelling is absent.

This matters because the dialog puts the head into a text box and runs `RemoveStyleBlock` and `InsertStyleBlock` on what stands there, so the spelling is up to whoever typed or pasted it. The header describes a style block as running from the first `<style>` to the end of the first `</style>` after it. The present code does not keep to that when a closing tag comes earlier. `RemoveStyleBlock` probably relies on `styleBlock`, so a missed block would stay in the head.

I want one small search function that ignores the case of ASCII letters and takes a starting position, used for all three tags. Lowering a copy of the head and searching that would also work, but it copies the text just to find a position, and the copy must never be returned by mistake. I compare the letters A to Z by hand rather than with `std::tolower`, because the dialog's texts are Windows-1252, and a negative `char` must not reach that function. The closing tag is then searched from behind the opening one, which makes the `open > close` test unnecessary. Taking the tag lengths from the tag constants also removes the bare 8.

Take `<head></style><style>a{}</style></head>`. Today `open` is 14 and `close` is 6, so the result is none. With the search starting behind the opening tag, `close` is 24 and the range is [14, 32); the stray tag at 6 lies outside it. For `<HEAD><STYLE>a{}</STYLE></HEAD>` all the exact searches fail today. Afterwards the range is [6, 24), and inserting `b{}` into `<HEAD></HEAD>` gives `<HEAD><style>b{}</style></HEAD>`. The rest of the head keeps its spelling, because the positions refer to the original text.

For a head with lower-case tags in the usual order, both versions find the same range, such as [6, 24) in the comment's example. A head whose only closing tag stands before the opening one still has no block, and neither does one with a single tag. Opening tags with attributes remain unrecognised, which fits the header's definition of the plain tag. Tests should pin down the upper-case head, the stray closing tag, the closing-tag-only-before case, and insertion before `</HEAD>`.

@@ -476,18 +476,39 @@
 }
 
 namespace {
+// Position of the first `tag` that starts at `from` or later, or npos. The tag is given in lower
+// case and found in any case, as HTML does not distinguish them. Only A to Z are folded, by hand,
+// because the texts are Windows-1252 and std::tolower must not be given a negative char.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from = 0)
+{
+    const auto sameLetter = [](char inText, char inTag) {
+        if (inText >= 'A' && inText <= 'Z')
+            inText = static_cast<char>(inText - 'A' + 'a');
+        return inText == inTag;
+    };
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), sameLetter);
+    if (it == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
 // [start, end) of the style block, or none.
 std::optional<std::pair<std::size_t, std::size_t>> styleBlock(std::string_view head)
 {
-    // Looks for the exact lower-case tags, without attributes; a head with only one of them, or
-    // with the closing tag first, counts as having no block.
-    const std::size_t open = head.find("<style>");
-    const std::size_t close = head.find("</style>");
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+    constexpr std::string_view openTag = "<style>";
+    constexpr std::string_view closeTag = "</style>";
+    // Looks for the tags without attributes. The closing tag is searched behind the opening one,
+    // so a stray closing tag further ahead does not hide the block.
+    const std::size_t open = findTag(head, openTag);
+    if (open == std::string_view::npos)
         return std::nullopt;
-    // 8 is the length of "</style>", so the end lies just behind the tag. In
-    // "<head><style>a{}</style></head>" the tags start at 6 and 16 and the range is [6, 24).
-    return std::make_pair(open, close + 8);
+    const std::size_t close = findTag(head, closeTag, open + openTag.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The end lies just behind the closing tag. In "<head><style>a{}</style></head>" the tags
+    // start at 6 and 16 and the range is [6, 24).
+    return std::make_pair(open, close + closeTag.size());
 }
 } // namespace
 
@@ -511,7 +532,7 @@
 // added here.
 std::optional<std::string> InsertStyleBlock(std::string_view head, std::string_view css)
 {
-    const std::size_t at = head.find("</head>");
+    const std::size_t at = findTag(head, "</head>");
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string text(head);
